The test for rooms and portals leaving the scene tells us little about portals in a crowded scene. Its extra entries are only rooms, so both gates sit at the front of a nearly empty portal table. We want unload and removal checked for portals that come after the table's 500 places, and for a hall and a gate that take the last free places. A removal ahead of a gate should not cost the gate or the remaining portals their names. The yard should also be shown to answer before the unload, since its absence afterwards otherwise proves little.

The test runs its body twice, with `filler` at 0 and at 310, and the comment says that the second round checks the same answers beyond the table. That holds for rooms: with 310 fillers the two halls stand at index 310 and 311 and the yard at 312, all past the 300 places. It does not hold for portals, because the filler loop only adds rooms. The gates are at index 0 and 1 in both rounds, so the 310 round repeats the portal checks of the 0 round exactly.

This matters because the two situations take different routes. `KvSimNameTable` keeps the first item of each name in a hash table up to its size, and everything else waits in a list that is searched when the table has no answer. Taking out an item that never got a place therefore means erasing it from that list, which is not the same work as removing a table entry. For portals this test only ever removes the first gate from a table with plenty of free places and the second from the list, where it waits because its name is already held and not for want of a place.

A single larger filler count for both kinds would push the gates out as well, but it would hide that the two tables have different sizes. I prefer a small `Case` with separate room and portal counts. The pair 310 and 510 puts the halls, the yard and both gates after the places of their tables. The pair 0 and 0 keeps the round that exists today, including the removal at index 0.

The third pair, 299 and 499, sits on the boundary. The first hall takes index 299 and the first gate index 499, which are the last free places. The second hall and the second gate share a name already held, so they wait in the list, and the yard finds the room table full. The unload then takes the holder of the last place away, and the waiting item of the same name has to answer. Neither existing round reaches that state.

The end of the test assumes that the second gate is at index 0 once the temporary gate has gone. With fillers in front, it stands directly after them instead. For 510 portal fillers the gates start at 510 and 511, and after the unload the second gate should be at 510 with 511 portals in the list. I check that count and that position before removing anything, so a wrong index shows up as its own failure and not as a confusing lookup result later.

Having fillers also makes another check cheap. Removing the portal at index 0 takes `filler0` out of the table while the gate stays, so `filler0` must stop answering and "gate" must still give `second`. In the 510 case this moves the gate from 510 to 509, and in the 499 case from 499 to 498. The final removal therefore uses the last index of the list, which is still 0 when there are no fillers. Afterwards each remaining filler must be found one place below its number: `filler1` at 0, and `filler509` at 508 in the larger case. That covers names in the table and names in the list in one loop.

The yard has a smaller gap of the same sort. The test expects `FindRoom("yard")` to give null after the unload, but it never shows that the yard could be found beforehand. A yard that was never registered would satisfy that check. I keep the pointer that `Add` returns and compare the lookup with it while the yard is still loaded.

I leave out one tempting step, which is adding a new gate after a place has become free. The table could then hold the newer gate while an older one waits in the list, and which of them should answer is a separate question that still has to be checked. The cases here stay with entries going away, which is what the test is named for, and the existing expectations on the halls and gates remain in force in all three rounds.

@@ -113,22 +113,35 @@
 }
 
 TEST(SimSceneTest, RoomsAndPortalsLeaveTheTablesAndTheNextOfTheirNameAnswers) {
-    // With 310 fillers the halls and the yard come after the table's 300 places, so the same
-    // answers are checked beyond the table.
-    for (const int filler : {0, 310}) {
-        SCOPED_TRACE(filler);
+    struct Case {
+        int mRooms;
+        int mPortals;
+    };
+    // The fillers that go ahead of the named rooms and the gates. With 299 and 499 the first hall
+    // and the first gate take the last places of the tables. With 310 and 510 the halls, the yard
+    // and the gates come after the 300 and 500 places, so the same answers are checked beyond
+    // the tables.
+    const Case cases[] = {{0, 0}, {299, 499}, {310, 510}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mRooms);
         TsLogCapture log;
         SimSceneNamedRooms records;
         KvSimScene scene;
-        for (int i = 0; i < filler; ++i) {
+        for (int i = 0; i < c.mRooms; ++i) {
             records.Add(scene, "filler" + std::to_string(i))->mNeedsData = 0;
         }
         KvSimRoom* unloaded = records.Add(scene, "hall");
         KvSimRoom* kept = records.Add(scene, "hall");
         kept->mNeedsData = 0;
-        records.Add(scene, "yard");
+        KvSimRoom* yard = records.Add(scene, "yard");
         EXPECT_EQ(scene.FindRoom("hall"), unloaded);
+        EXPECT_EQ(scene.FindRoom("yard"), yard);
 
+        for (int i = 0; i < c.mPortals; ++i) {
+            auto* portal = new KvSimPortal();
+            portal->mName = ("filler" + std::to_string(i)).c_str();
+            ASSERT_TRUE(scene.AddPortal(portal));
+        }
         auto* first = new KvSimPortal();
         first->mName = "gate";
         first->mTemporary = 1;
@@ -144,9 +157,22 @@
         EXPECT_EQ(scene.FindRoom("hall"), kept);
         EXPECT_EQ(scene.FindRoom("yard"), nullptr);
         EXPECT_EQ(scene.FindPortal("gate"), second);
-        // The temporary gate went with the unload, so the second one now stands at index 0.
-        scene.RemovePortal(0);
+        // The temporary gate went with the unload, so the second one now stands right after the
+        // fillers.
+        ASSERT_EQ(scene.mPortals.GetCount(), c.mPortals + 1);
+        EXPECT_EQ(scene.mPortals[c.mPortals], second);
+        if (c.mPortals > 0) {
+            // A portal leaving ahead of the gate moves it down, and its name must still answer.
+            scene.RemovePortal(0);
+            EXPECT_EQ(scene.FindPortal("filler0"), nullptr);
+            EXPECT_EQ(scene.FindPortal("gate"), second);
+        }
+        scene.RemovePortal(scene.mPortals.GetCount() - 1);
         EXPECT_EQ(scene.FindPortal("gate"), nullptr);
+        // The fillers that remain stand one place below their number.
+        for (int i = 1; i < c.mPortals; ++i) {
+            ASSERT_EQ(scene.FindPortal(("filler" + std::to_string(i)).c_str()), scene.mPortals[i - 1]) << i;
+        }
     }
 }
 
